The converter's entry tests leave part of the page unproven. Their table of typed entries has no case for Ply / Grains, Grains / 50 yards, Grains / 120 yards, Metric Count or Dtex, so a wrong conversion from one of those fields could pass unnoticed. Its entries are also confirmed with the main Enter key only, although the keypad's Enter has to convert too. Please cover the five missing fields, run every entry in the table with both Enter keys, and check that the two grain weights and dtex can be read back from the page as denier already is.

The table behind `ConverterEntryTest` holds entries for `Text1`, `Text13`, `Text2`, `Text3`, `Text9`, `Text12`, `Text11` and `Text5`. `Text4`, `Text6`, `Text7`, `Text8` and `Text10` appear at most as expected results, never as the field typed into. Each field needs its own way back to yards per pound, so a correct display of `Text10` after a denier entry says nothing about what happens when somebody types a dtex figure. That reverse direction is the gap I want to close.

The second gap is the key. `EnterRewritesEveryField` calls `Enter(c.field, c.typed)` without naming a key, and so uses the helper's default. `Qt::Key_Enter`, the keypad's key, is sent in the re-entry test's loop, but not for the entries of the table. The page filters key events itself, and a condition that recognised one key and missed the other would be an easy mistake to make there.

I make the key a second test parameter with `::testing::Combine`. The parameter type becomes a tuple of `EntryCase` and `Qt::Key`, and the table stays a plain list of entries. A key member in `EntryCase` would also work, but then each entry would have to be written twice, and a later entry could easily be given for one key only. Looping over the keys inside the test body is the other choice. It would run the second key on a page already converted by the first, so a key that did nothing could pass on the earlier result. With `Combine`, each pair is a test of its own with its own set-up.

Passing the key through also makes the `QSignalSpy` check stronger. It demands that `returnPressed` is not emitted, and this now holds for the keypad's key as well. GoogleTest prints a `Qt::Key` as a bare number, which is hard to recognise in a failure, so a `SCOPED_TRACE` names the key in words.

For the new cases I choose figures whose arithmetic can be checked by hand. `Text4` with `2/70` is the mirror of the existing `Text5` case, where `2/5000` gives 2500 yards and shows ` 2 /70.00`. Going the other way, 350000 / (2 x 70) is 2500, so `Text5` must read `2500` and `Text6`, the weight of the whole yarn, `140.00`. `Text6` with `140` reaches the same 2500 yards without a ply, and `Text4` then shows ` 1 /140.00`. The two cases together separate the ply handling from the size. `Text7` with `200` is 840000 / 200 = 4200 yards, which is a cotton count of `5.0 / 1`.

Metric Count and Dtex involve metric conversion factors, so I keep their expectations away from rounding boundaries. A metric count of `10/1` is 10,000 meters per kilogram, about 4961 yards per pound, and 4961 / 840 is about 5.906. `Text1` therefore reads `5.9 / 1` even if the page's factor differs slightly from mine. I do not expect a figure in `Text11` there, because its whole-number display could be one off through the factor alone. For `Text10`, 1000 dtex gives about 4960.67 yards, shown as `4961`, while denier is nine tenths of dtex and shows `900`. The entered `1000` comes back grouped as `1,000`.

Under the present lines, a page that treated a `Text7` entry like a `Text6` entry would get through this table, because `Text7` is not typed into at all. Under the new lines, typing `200` there would then give 350000 / 200 = 1750 instead of `4200`, and the case would fail with both keys. The existing `Text9` entry of `150` keeps its expected `29764`, `167` and `35.4 / 1`, and now has to reach them from the keypad as well.

The re-entry test has a similar limit: after the count fields, it presses Enter again only in `Text9`. I turn that part into a loop over `Text9`, `Text6`, `Text7` and `Text10`. In each, the figure shown must convert back to `4200` and be displayed unchanged. For example, 83.33 in `Text6` gives 350000 / 83.33 = 4200.17, which rounds to `4200`, and 1,181 dtex gives about 4200.4, which does too. The grouped figures also prove that the comma does not cut the number short.

Each pass has to begin from the 10/2 page again. After `Text6` is re-entered, the page may hold 4200.17 yards instead of 4200, and `Text7` would then show 199.99. Without a fresh start the result would depend on the order of the names. I also check `Text1` in each pass. A weight without a ply is a single yarn, so 4200 / 840 must read `5.0 / 1`, which says more than the present remark that the counts no longer match.

I leave `Text4` out of that loop. Its figure is rounded per ply, so it belongs with the table entries, where the numbers are exact. The `<tuple>` include is the one header the change needs.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <map>
+#include <tuple>
 
 using namespace carvolin;
 using namespace carvolin::test;
@@ -148,17 +149,22 @@
     *os << c.field << " \"" << c.typed << '"';
 }
 
-class ConverterEntryTest : public ConverterPageTest, public ::testing::WithParamInterface<EntryCase>
+// Runs every entry with both Enter keys, each time on a fresh page, so that a key without effect
+// cannot pass on the result of the other.
+class ConverterEntryTest : public ConverterPageTest,
+                           public ::testing::WithParamInterface<std::tuple<EntryCase, Qt::Key>>
 {
 };
 
 TEST_P(ConverterEntryTest, EnterRewritesEveryField)
 {
-    const auto& c = GetParam();
+    const auto& [c, key] = GetParam();
+    // GoogleTest prints the key as a bare number.
+    SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "main Enter");
     // The spy has to be connected before the key is sent. A count of zero afterwards shows that
     // the page handled Enter before the line edit could emit its own signal.
     QSignalSpy returned(Box(c.field), &QLineEdit::returnPressed);
-    Enter(c.field, c.typed);
+    Enter(c.field, c.typed, key);
     EXPECT_EQ(returned.count(), 0) << "the field must not receive the Enter key";
     const auto texts = Texts();
     for (const auto& [name, text] : c.expected)
@@ -171,14 +177,24 @@
 // 70.00 behind a 2. Denier 150 has no ply: 4,464,600 / 150 = 29764.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConverterEntryTest,
-    ::testing::Values(
-        EntryCase{"Text1", "10/2", TenTwoPly}, EntryCase{"Text1", "", OneYardPerPound},
-        EntryCase{"Text13", "28.0 / 2", TenTwoPly}, EntryCase{"Text2", " 2 /15.0", TenTwoPly},
-        EntryCase{"Text3", " 2 /5.250", TenTwoPly},
-        EntryCase{"Text9", "150", {{"Text5", "29764"}, {"Text10", "167"}, {"Text1", "35.4 / 1"}}},
-        EntryCase{"Text12", "2/30", {{"Text12", "60"}, {"Text5", "8268"}, {"Text1", "9.8 / 1"}}},
-        EntryCase{"Text11", "2/20000", {{"Text11", "10,000"}, {"Text8", "10.0 / 1"}}},
-        EntryCase{"Text5", "2/5000", {{"Text5", "2500"}, {"Text4", " 2 /70.00"}}}));
+    ::testing::Combine(
+        ::testing::Values(
+            EntryCase{"Text1", "10/2", TenTwoPly}, EntryCase{"Text1", "", OneYardPerPound},
+            EntryCase{"Text13", "28.0 / 2", TenTwoPly}, EntryCase{"Text2", " 2 /15.0", TenTwoPly},
+            EntryCase{"Text3", " 2 /5.250", TenTwoPly},
+            // 350000 / (2 x 70) and 350000 / 140 are both 2500 yards, in two plies and in one.
+            EntryCase{"Text4", "2/70", {{"Text4", " 2 /70.00"}, {"Text5", "2500"}, {"Text6", "140.00"}}},
+            EntryCase{"Text6", "140", {{"Text6", "140.00"}, {"Text5", "2500"}, {"Text4", " 1 /140.00"}}},
+            // 840000 / 200 = 4200 yards, and 4200 / 840 = 5
+            EntryCase{"Text7", "200", {{"Text7", "200.00"}, {"Text5", "4200"}, {"Text1", "5.0 / 1"}}},
+            // Metric 10 and 1000 dtex are the same yarn, of about 4961 yards per pound.
+            EntryCase{"Text8", "10/1", {{"Text8", "10.0 / 1"}, {"Text1", "5.9 / 1"}}},
+            EntryCase{"Text10", "1000", {{"Text10", "1,000"}, {"Text5", "4961"}, {"Text9", "900"}}},
+            EntryCase{"Text9", "150", {{"Text5", "29764"}, {"Text10", "167"}, {"Text1", "35.4 / 1"}}},
+            EntryCase{"Text12", "2/30", {{"Text12", "60"}, {"Text5", "8268"}, {"Text1", "9.8 / 1"}}},
+            EntryCase{"Text11", "2/20000", {{"Text11", "10,000"}, {"Text8", "10.0 / 1"}}},
+            EntryCase{"Text5", "2/5000", {{"Text5", "2500"}, {"Text4", " 2 /70.00"}}}),
+        ::testing::Values(Qt::Key_Return, Qt::Key_Enter)));
 
 TEST_F(ConverterPageTest, EnterInAFieldThatShowsAResultReproducesThePage)
 {
@@ -191,12 +207,19 @@
         QTest::keyClick(Box(name), Qt::Key_Enter);
         EXPECT_EQ(Texts(), TenTwoPly) << name;
     }
-    // a grouped figure reads whole: 1,063 denier is 4200 yards per pound
-    QTest::keyClick(Box("Text9"), Qt::Key_Return);
-    // Only two fields are compared, since a denier figure without a ply converts as a single yarn,
-    // as the 150 case shows, and the count fields then no longer match the two-ply table.
-    EXPECT_EQ(Box("Text5")->text(), "4200");
-    EXPECT_EQ(Box("Text9")->text(), "1,063");
+    // A weight has no ply and converts as a single yarn, so the page no longer matches the two-ply
+    // table. A grouped figure reads whole: 1,063 denier is 4200 yards per pound.
+    for (const char* name : {"Text9", "Text6", "Text7", "Text10"}) {
+        SCOPED_TRACE(name);
+        // Every pass starts from the 10/2 page, because the rounding of one figure may show in
+        // the next: 83.33 grains is 4200.17 yards.
+        Enter("Text1", "10/2");
+        ASSERT_EQ(Texts(), TenTwoPly);
+        QTest::keyClick(Box(name), Qt::Key_Return);
+        EXPECT_EQ(Box("Text5")->text(), "4200");
+        EXPECT_EQ(Box(name)->text(), TenTwoPly.at(name));
+        EXPECT_EQ(Box("Text1")->text(), "5.0 / 1"); // 4200 / 840
+    }
 }
 
 TEST_F(ConverterPageTest, OtherKeysOnlyType)
